The PIN entry tests have gaps. The password prompt case is skipped on machines without ImageMagick, although it draws no picture. When the card picture fails to load in the long-caption run, the replaced language function stays in place for later tests.

The extended dialog is also tested only for signing and cancelling. Please cover authentication, a correct PIN, and a certificate from an issuer with no configured picture or no certificate at all. For the password prompt, cover texts that fill or exceed the caller's buffer, and an answer shortly before the time-out. Existing checks must stay.

I start with what the fixture does today. `SetUp` runs `command -v convert` and calls `GTEST_SKIP` when ImageMagick is missing. That skip applies to every test of `PinPictures`, including the password prompt, which shows template 256 and involves no picture file. On a machine without ImageMagick the prompt therefore goes untested, and the reported reason has nothing to do with it.

The second weakness is in the loop over the two captions. For the long caption the test overwrites `getStringById` in the process-wide language binding and puts the old binding back with `*binding = saved` after `DoModal`. Between the two stands `ASSERT_TRUE(dialog.HasPicture())`. A failing `ASSERT` returns from the test body, so the restoring line never runs. `LongSignCaption` then stays installed, and string 1130 reads "&Sign certificate" for whatever runs next in the process. One failure could look like several.

For the skip, I considered a separate fixture for the password tests. That would rename an existing test, and any filter that relies on the present name would stop matching it. It is simpler to keep `PinPictures` and move the ImageMagick check to the tests that need a picture. `RequireImageMagick` is a void member function, so `GTEST_SKIP` works there. Because it returns only from itself, each caller has to look at `IsSkipped()` afterwards. The existing tests already use this pattern after `Start`.

Four tests now need the card picture with the same `[Dialog Image]` configuration, so `StartWithCardPicture` does the whole preparation: the ImageMagick check, the 120 by 76 picture and the soft token. The configured values stay as they are. The presentation test has a picture and a configuration of its own, so it calls `RequireImageMagick` directly before making `org.bmp`.

For the language function, a scoped object is the right tool, because its destructor also runs when an `ASSERT` leaves the body. `CLongSignCaption` asks for one string first, so that the binding is filled, then stores the current function in `g_strings` and installs the replacement. Its destructor puts `g_strings` back. In the loop it sits in a `std::optional`, which is filled only for the long-caption run and is declared before the dialog, so it outlives the dialog.

There is one small difference in what gets restored. The present code copies the whole `LanguageBinding` and writes all of it back, while the new object restores only the function it replaced. I prefer that, since the other fields were never the test's to change. The replacement also stays active while the checks of that run are made. This is harmless, because `LongSignCaption` passes every id except 1130 through, and the long-caption run compares the button with the literal text instead of looking up 1130.

Take the long-caption run with a picture that fails to load. Under the present lines `HasPicture()` is false, the body returns, and the next test that looks up 1130 gets "&Sign certificate". Under the new lines the body returns just the same, but the `optional` is destroyed on the way out and 1130 resolves through the original function again.

The card picture test checks the vertical position of both texts but the horizontal position of the holder's name only. The configuration puts the expiry date at (16, 48), so I add the check that it starts 16 pixels from the picture's left edge. The existing checks stay untouched.

The extended dialog exists to say what the PIN is for, yet only the signing texts are tested. A new case shows the dialog for signing and for authentication and requires that heading and explanation, taken together, differ. I do not fix string ids for the authentication texts. The dialog's description promises texts per purpose but does not give the ids, and a guessed id would be a weak basis for a test. In both runs the case also compares the painted name and date with `HolderText()` and `ExpiryText()`.

The dialog is documented to become the plain PIN entry when there is no picture. Two inputs should lead there: a certificate from "Other CA", while the configuration lists only "Card CA", and a record without any certificate. For both I expect `HasPicture()` to be false, template 203 to be shown once and template 252 not at all. Assigning the empty byte vector to `m_der` lets `Params` build the second record with a length of 0. The picture is still configured in this case, so the plain dialog results from the certificate and not from an empty configuration.

The existing picture runs all end with `IDCANCEL`, so nothing here shows that template 252 accepts a PIN. The new login case types the soft token's PIN into the field, presses OK and expects `IDOK`. It also expects no message box, no unused script step and no script error. I leave the handling of wrong PINs out, since those rules belong to the base dialog and are probably tested with it.

For the password prompt, the caller's buffer has `SHOW_DIALOG_PIN_SIZE` bytes, and the prompt is described as handing over at most 63 characters. The interesting lengths are the one that just fits and one beyond it. With 63 typed characters the whole text should come back, and with 70 characters the first 63. The text runs through the alphabet instead of repeating one letter, so a shifted copy would fail as well as a wrong length.

The present time-out check only shows that the prompt is cancelled once 60 seconds have passed. A prompt that gave up much earlier could still pass it. The new case lets 59 seconds go by on the virtual clock, then types a text and confirms it. It expects `IDOK`, the typed text and a clock reading of 59000. No real time is spent waiting, because only the script moves that clock.

What remains is small. `<optional>` joins the includes, and the opening comment now mentions the prompt's limits and says that only the cases with a picture depend on ImageMagick. The names of the existing tests do not change. When ImageMagick is missing, the picture cases still report themselves as skipped, while the password cases run.

@@ -1,7 +1,8 @@
 // What the PIN entry shows of the certificate: the card picture of the
 // extended dialog with the holder's name and expiry date on it, the
 // presentation heading and image of the "new" mode, and the plain password
-// prompt.  Certificates come from libcrypto, pictures from ImageMagick.
+// prompt with its room and its time-out.  Certificates come from libcrypto,
+// pictures from ImageMagick; without it only the picture cases are skipped.
 #include "dialogs/CDlgEnterPinEx.h"
 
 #include "der/x509/CertificateMaker.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,20 +83,56 @@
     return g_strings(id, buffer, size);
 }
 
+// Puts the long caption in place for as long as the object lives, also when
+// a failed ASSERT leaves the test early.
+class CLongSignCaption
+{
+public:
+    CLongSignCaption() : m_binding(LanguageGetBinding())
+    {
+        // The first text fills the binding, so there is a function to wrap.
+        char warm[8];
+        LanguageGetString(1, warm, sizeof warm);
+        g_strings = m_binding->getStringById;
+        m_binding->getStringById = LongSignCaption;
+    }
+    ~CLongSignCaption() { m_binding->getStringById = g_strings; }
+    CLongSignCaption(const CLongSignCaption&) = delete;
+    CLongSignCaption& operator=(const CLongSignCaption&) = delete;
+
+private:
+    LanguageBinding* m_binding;
+};
+
 class PinPictures : public PinTokens
 {
 protected:
     void SetUp() override
     {
         PinTokens::SetUp();
-        if (std::system("command -v convert >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "ImageMagick missing";
         const time_t now = std::time(nullptr);
         certtest::CertSpec spec;
         spec.subject = "/CN=Jane Doe/O=Example Org";
         spec.notBefore = now - 86400;
         spec.notAfter = now + 100 * 86400 + 3600;
         m_der = m_maker.Make(spec);
+    }
+    // For the cases with a picture; the caller returns when skipped.
+    void RequireImageMagick()
+    {
+        if (std::system("command -v convert >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "ImageMagick missing";
+    }
+    // The soft token with a card picture for the issuer "Card CA"; the caller
+    // goes on unless the test was skipped or failed.
+    void StartWithCardPicture()
+    {
+        RequireImageMagick();
+        if (IsSkipped())
+            return;
+        const std::string picture = Picture("card.bmp", 120, 76);
+        // Text 1 at (16, 32) in red, text 2 at (16, 48) in blue.
+        Start(Kind::Soft, "[Dialog Image]\nCard CA=" + picture + ",0x00100020#0x0000FF:0x00100030#0xFF0000\n");
     }
     // A picture of ImageMagick: magenta around a blue card.
     std::string Picture(const std::string& name, int width, int height)
@@ -128,9 +166,7 @@
 // button 1 to start 10 pixels from the left.
 TEST_F(PinPictures, TheExtendedDialogShowsTheCardPicture)
 {
-    const std::string picture = Picture("card.bmp", 120, 76);
-    // Text 1 at (16, 32) in red, text 2 at (16, 48) in blue.
-    Start(Kind::Soft, "[Dialog Image]\nCard CA=" + picture + ",0x00100020#0x0000FF:0x00100030#0xFF0000\n");
+    StartWithCardPicture();
     if (IsSkipped() || HasFatalFailure())
         return;
     char name[256] = "";
@@ -147,21 +183,14 @@
     {
         SCOPED_TRACE(run.longCaption ? "long caption" : "short caption");
         UiScriptReset();
-        LanguageBinding* binding = LanguageGetBinding();
-        const LanguageBinding saved = *binding;
+        std::optional<CLongSignCaption> caption;
         if (run.longCaption)
-        {
-            char warm[8];
-            LanguageGetString(1, warm, sizeof warm);
-            g_strings = binding->getStringById;
-            binding->getStringById = LongSignCaption;
-        }
+            caption.emplace();
         UiScriptPress(kDlgEnterPinCardTemplate, IDCANCEL);
         ShowDialogParams params = Params(SHOW_DIALOG_ACTION_SIGN);
         CRecording<CDlgEnterPinEx> dialog(false, &params, 0, 0);
         ASSERT_TRUE(dialog.HasPicture());
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        *binding = saved;
         run.button = dialog.button;
 
         const std::vector<UiShownDialog> shown = UiScriptShownDialogs();
@@ -186,6 +215,7 @@
         EXPECT_EQ(holder.font.height, 16);
         const UiPaintOp& expiry = dialog.painted[2];
         EXPECT_EQ(expiry.text, date);
+        EXPECT_EQ(expiry.rect.left - image.rect.left, 16);
         EXPECT_EQ(expiry.rect.top - image.rect.top, 48);
         EXPECT_EQ(expiry.font.height, 14);
         EXPECT_NE(holder.colour, expiry.colour);
@@ -197,11 +227,91 @@
     EXPECT_EQ(runs[1].button.bottom, runs[0].button.bottom);
 }
 
+// Signing and authenticating show the same card with the holder's texts on
+// it, but heading and explanation say which of the two the PIN is for.
+TEST_F(PinPictures, TheExtendedDialogTellsWhatThePinIsFor)
+{
+    StartWithCardPicture();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const uint64_t actions[] = {SHOW_DIALOG_ACTION_SIGN, SHOW_DIALOG_ACTION_AUTHENTICATE};
+    std::string texts[2];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "sign" : "authenticate");
+        UiScriptReset();
+        UiScriptPress(kDlgEnterPinCardTemplate, IDCANCEL);
+        ShowDialogParams params = Params(actions[i]);
+        CRecording<CDlgEnterPinEx> dialog(false, &params, 0, 0);
+        ASSERT_TRUE(dialog.HasPicture());
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+        ASSERT_EQ(dialog.painted.size(), 3u);
+        EXPECT_EQ(dialog.painted[0].kind, UiPaintKind::Image);
+        EXPECT_EQ(dialog.painted[1].text, dialog.HolderText());
+        EXPECT_EQ(dialog.painted[2].text, dialog.ExpiryText());
+        const std::vector<UiShownDialog> shown = UiScriptShownDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].templateId, kDlgEnterPinCardTemplate);
+        texts[i] = ControlText(shown[0], kDlgPinHeading) + "\n" + ControlText(shown[0], kDlgPinExplanation);
+    }
+    EXPECT_NE(texts[0], texts[1]);
+}
+
+// A certificate of an issuer without a picture, or no certificate at all:
+// the extended dialog is the plain PIN entry.
+TEST_F(PinPictures, TheExtendedDialogWithoutAPictureIsThePlainEntry)
+{
+    StartWithCardPicture();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const time_t now = std::time(nullptr);
+    certtest::CertSpec spec;
+    spec.subject = "/CN=Jane Doe/O=Example Org";
+    spec.notBefore = now - 86400;
+    spec.notAfter = now + 100 * 86400;
+    certtest::CertificateMaker otherMaker("/CN=Other CA", now);
+    const certtest::Bytes certificates[] = {otherMaker.Make(spec), certtest::Bytes()};
+    for (const certtest::Bytes& certificate : certificates)
+    {
+        SCOPED_TRACE(certificate.empty() ? "no certificate" : "another issuer");
+        UiScriptReset();
+        UiScriptPress(kDlgEnterPinTemplate, IDCANCEL);
+        m_der = certificate;
+        ShowDialogParams params = Params(SHOW_DIALOG_ACTION_SIGN);
+        CDlgEnterPinEx dialog(false, &params, 0, 0);
+        EXPECT_FALSE(dialog.HasPicture());
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(Shown(kDlgEnterPinTemplate), 1u);
+        EXPECT_EQ(Shown(kDlgEnterPinCardTemplate), 0u);
+    }
+}
+
+// The PIN typed below the card picture logs the token in.
+TEST_F(PinPictures, TheExtendedDialogLogsInWithThePin)
+{
+    StartWithCardPicture();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Enter(kDlgEnterPinCardTemplate, kDlgPinField, kSoftPin, false);
+    ShowDialogParams params = Params(SHOW_DIALOG_ACTION_AUTHENTICATE);
+    CDlgEnterPinEx dialog(false, &params, 0, 0);
+    ASSERT_TRUE(dialog.HasPicture());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Shown(kDlgEnterPinCardTemplate), 1u);
+    EXPECT_EQ(Shown(kMessageBox), 0u);
+    EXPECT_EQ(UiScriptPendingSteps(), 0u);
+    EXPECT_TRUE(UiScriptErrors().empty());
+}
+
 // Mode "new" with [Dialog Presentation]: template 204, the holder's name as
 // heading and window title, the days left below it, and the picture whose
 // key the certificate names painted as an icon of the dialog's scale.
 TEST_F(PinPictures, TheNewModeShowsThePresentation)
 {
+    RequireImageMagick();
+    if (IsSkipped())
+        return;
     const std::string picture = Picture("org.bmp", 40, 40);
     Start(Kind::Soft,
           "[Dialog Presentation]\nTitle=%subject.L%;%subject.CN%\nSubTitle=Valid for %expire.days% "
@@ -268,4 +378,36 @@
     EXPECT_EQ(UiScriptClock(), 60000u);
 }
 
+// A password that just fits the caller's buffer comes back whole, a longer
+// one cut to the buffer's room.
+TEST_F(PinPictures, ThePasswordPromptKeepsToTheBuffer)
+{
+    const size_t room = SHOW_DIALOG_PIN_SIZE - 1;
+    for (const size_t length : {room, room + 7})
+    {
+        SCOPED_TRACE(length);
+        std::string typed;
+        for (size_t i = 0; i < length; ++i)
+            typed += static_cast<char>('a' + i % 26);
+        UiScriptReset();
+        UiScriptType(kDlgEnterPasswordTemplate, kDlgPinField, typed);
+        UiScriptPress(kDlgEnterPasswordTemplate, IDOK);
+        char output[SHOW_DIALOG_PIN_SIZE] = "";
+        EXPECT_EQ(DlgEnterPassword(0, output), IDOK);
+        EXPECT_EQ(std::string(output), typed.substr(0, room));
+    }
+}
+
+// An answer in the last second before the time-out still counts.
+TEST_F(PinPictures, ThePasswordPromptWaitsUntilItsTimeOut)
+{
+    UiScriptAdvance(kDlgEnterPasswordTemplate, 59000);
+    UiScriptType(kDlgEnterPasswordTemplate, kDlgPinField, "late secret");
+    UiScriptPress(kDlgEnterPasswordTemplate, IDOK);
+    char output[SHOW_DIALOG_PIN_SIZE] = "";
+    EXPECT_EQ(DlgEnterPassword(0, output), IDOK);
+    EXPECT_STREQ(output, "late secret");
+    EXPECT_EQ(UiScriptClock(), 59000u);
+}
+
 } // namespace
